When the perft benchmark gets a wrong node count, it prints WRONG COUNT and nothing that helps to find the faulty move. It also prints stockfish's count without comparing it with ours, so a disagreement is easy to overlook. When stockfish is installed and the two counts differ, the benchmark should say so. It should then follow the difference down to a position where the two move lists disagree, and name the moves that only one side has. If it cannot get that far, it should say that too. Timings, existing output lines and the exit status should stay as they are.

The benchmark runs Perft for each case, compares the result with c.expected, and appends WRONG COUNT when they differ. With stockfish installed it also prints theirNodes and a speed ratio. That theirNodes value is only tested for zero, used to work out stockfish's rate and printed; it is never compared with nodes. A reader has to compare two nine-digit numbers by eye.

Even a noticed mismatch gives little to work with. Suppose Perft returns 119060323 for the start position at depth 6, where 119060324 is expected. The present output is the rate line with WRONG COUNT, then a stockfish line with the other total. Somewhere in a tree of 119 million nodes one move is missing, and the developer has to search for it by hand, one level at a time.

Both sides already offer what an automatic search needs. PerftDivide reports each root move in coordinate notation with its count, and stockfish prints lines such as "e2e4: 20" before its total. RunStockfish reads those lines today and drops them, because it keeps only the line that starts with "Nodes searched:". So the data passes through the program already, and I only have to collect it.

I could print the per-move counts of both sides at the root and stop there. That names a root move such as e2e4, but the fault may lie several half-moves below it, so the manual search would merely start one level lower. Descending is a small step further: play a move whose counts differ, reduce the depth by one, and compare again. PlayCoordinateMove accepts the same notation that PerftDivide reports, and stockfish accepts the moves played so far after the FEN. I therefore go down until the two lists differ as sets of moves, which is where a generator fault becomes visible.

RunStockfish gets a fourth parameter, a map from move to count, and clears it at the same point where it resets the node count. A line counts as a root move only if its colon follows four or five characters and it begins with a file letter and a rank digit. With that rule "e2e4: 20" and "e7e8q: 20" are stored, while an "info string" line with a colon further along is ignored. The total is still tested first, so "Nodes searched: 400" goes to nodes as it does now. Reading a few dozen short lines inside the timed section should not matter against perft runs of this size.

TraceMismatch does the descent. At each level it fills one map from PerftDivide and one from stockfish, and looks for moves that are present in one map and absent from the other. If there are any, it prints the path and both sets, then returns. If the sets are equal, it picks the first move whose counts differ, plays it and prints the two counts. The map is sorted, so "first" means first in alphabetical order, and repeated runs follow the same path.

Take Kiwipete with a generator that forgets e1g1. Today the output is a total marked WRONG COUNT and stockfish's 193690690. Under the new code the maps already differ at the root, so the program prints that the move lists differ after (no moves), with none only in varno and e1g1 only in stockfish. If the fault appears only after a2a3, and a2a3 is the first move with unequal counts, the program first prints the two counts for a2a3 and then makes the same comparison one half-move lower.

The loop has to end sensibly when the descent fails. Stockfish may exit with an error, in which case RunStockfish returns -1. The second pass may also find no difference, or PlayCoordinateMove may refuse the move. In all of these cases, and when depth reaches zero, the function prints that the difference could not be traced further. A mated or stalemated side is not a failure: stockfish then lists no moves, and any move of ours is correctly reported as ours alone. This is why I test the return value there and not a zero node count.

Tracing leaves the moves it played on game. That is harmless in main, because it is the last thing done for a case and the next case starts with SetUpFromFen, which resets the game. The trace also relies on Perft leaving the position as it found it, but the three timed runs on one game already depend on that. The function's comment states the side effect, so that nobody calls it in the middle of a case.

The cost is one more divide and one more stockfish run at full depth, followed by smaller ones further down. I could reuse the root counts from the last timed run, but then the first level would need separate handling. The extra work happens only after a mismatch, when a few seconds matter far less than the answer, and it comes after all timing for that case, so the printed rates are unaffected.

The exit status keeps its present meaning: failures grows only when nodes differs from c.expected. If our count matches c.expected and stockfish's does not, the program now reports and traces the disagreement but still exits with 0. I prefer that, since the expected counts are the fixed reference and the installed stockfish may be any build. The stockfish command text is now needed in two places, so a small function builds it, and for an empty path it yields the same string as before.

A healthy generator should print exactly what it prints today. The other path is best checked by temporarily making the generator drop one move, for instance a castling move, and confirming that the trace names it. I would try one fault that shows at the root of Kiwipete and one that appears only deeper from the start position, so that both the immediate report and the descent run. A run without stockfish should still show only the existing lines.

@@ -1,12 +1,15 @@
 // varno-perft-bench: perft speed of the move generator, start position to depth 6 and
 // "Kiwipete" to depth 5 (moves of the last half-move counted from the list, not
-// played), with the same counts from stockfish when it is installed, as a ratio.
+// played), with the same counts from stockfish when it is installed, as a ratio. When
+// the two counts differ, follows the difference down to a position whose move lists
+// differ and prints the moves that only one side has.
 //   cmake --build build/native --target varno-perft-bench && build/native/tools/varno-perft-bench
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <chrono>
+#include <map>
 #include <string>
 #include "tools/common/perft.h"
 #include "tools/common/position_setup.h"
@@ -38,19 +41,81 @@
     return nullptr;
 }
 
-// Runs stockfish on `commands`; returns its wall time and the "Nodes searched" count.
-double RunStockfish(const char* program, const std::string& commands, uint64_t* nodes) {
+// Perft counts by root move in coordinate notation.
+typedef std::map<std::string, uint64_t> RootCounts;
+
+// Stores a root move line of stockfish's perft ("e2e4: 20"); ignores any other line.
+void ReadRootLine(const char* line, RootCounts* roots) {
+    const char* colon = strchr(line, ':');
+    if (!colon || colon - line < 4 || colon - line > 5) return;
+    if (line[0] < 'a' || line[0] > 'h' || line[1] < '1' || line[1] > '8') return;
+    (*roots)[std::string(line, colon)] = strtoull(colon + 1, nullptr, 10);
+}
+
+// Stockfish's commands for a perft after the moves of `path` (" e2e4 e7e5") from `fen`.
+std::string PerftCommands(const char* fen, const std::string& path, int depth) {
+    std::string moves = path.empty() ? "" : " moves" + path;
+    return std::string("position fen ") + fen + moves + "\\ngo perft " + std::to_string(depth) + "\\n";
+}
+
+// Runs stockfish on `commands`; returns its wall time (-1 on failure), the "Nodes
+// searched" count and the counts of the root moves.
+double RunStockfish(const char* program, const std::string& commands, uint64_t* nodes, RootCounts* roots) {
     std::string shell = "printf '" + commands + "quit\\n' | " + program + " 2>/dev/null";
     auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(shell.c_str(), "r");
     if (!pipe) return -1;
     char line[512];
     *nodes = 0;
-    while (fgets(line, sizeof line, pipe))
+    roots->clear();
+    while (fgets(line, sizeof line, pipe)) {
         if (strncmp(line, "Nodes searched:", 15) == 0) *nodes = strtoull(line + 15, nullptr, 10);
+        else ReadRootLine(line, roots);
+    }
     int status = pclose(pipe);
     double seconds = Seconds(start);
     return status == 0 ? seconds : -1;
+}
+
+void StoreRoot(const char* move, uint64_t nodes, void* context) {
+    (*static_cast<RootCounts*>(context))[move] = nodes;
+}
+
+// The moves of `roots` that `others` lacks, each after a space; " none" if there are none.
+std::string MovesMissing(const RootCounts& roots, const RootCounts& others) {
+    std::string moves;
+    for (const auto& root : roots)
+        if (!others.count(root.first)) moves += " " + root.first;
+    return moves.empty() ? " none" : moves;
+}
+
+// Plays moves whose counts differ until the two move lists differ, and prints that
+// position's path and the moves only one side has. Leaves the moves played on `game`.
+void TraceMismatch(Game& game, const char* stockfish, const char* fen, int depth) {
+    std::string path;
+    for (; depth > 0; --depth) {
+        RootCounts ours, theirs;
+        uint64_t unused;
+        PerftDivide(game, depth, StoreRoot, &ours);
+        if (RunStockfish(stockfish, PerftCommands(fen, path, depth), &unused, &theirs) < 0) break;
+        std::string onlyOurs = MovesMissing(ours, theirs), onlyTheirs = MovesMissing(theirs, ours);
+        if (onlyOurs != " none" || onlyTheirs != " none") {
+            printf("%-15s move lists differ after%s: only varno:%s; only stockfish:%s\n", "",
+                   path.empty() ? " (no moves)" : path.c_str(), onlyOurs.c_str(), onlyTheirs.c_str());
+            return;
+        }
+        std::string next;
+        for (const auto& root : ours) {
+            if (theirs[root.first] == root.second) continue;
+            next = root.first;
+            break;
+        }
+        if (next.empty() || !PlayCoordinateMove(game, next.c_str())) break;
+        printf("%-15s %s: varno %llu, stockfish %llu\n", "", next.c_str(), (unsigned long long)ours[next],
+               (unsigned long long)theirs[next]);
+        path += " " + next;
+    }
+    printf("%-15s the difference could not be traced further\n", "");
 }
 
 }  // namespace
@@ -61,9 +126,10 @@
     double startup = 0;
     if (stockfish) {
         uint64_t unused;
+        RootCounts unusedRoots;
         startup = 1e9;  // its start-up time, subtracted from each run
         for (int run = 0; run < kRuns; ++run) {
-            double elapsed = RunStockfish(stockfish, "isready\\n", &unused);
+            double elapsed = RunStockfish(stockfish, "isready\\n", &unused, &unusedRoots);
             if (elapsed >= 0 && elapsed < startup) startup = elapsed;
         }
     } else {
@@ -89,11 +155,12 @@
                (unsigned long long)nodes, seconds, rate / 1e6, nodes == c.expected ? "" : "  WRONG COUNT");
         if (nodes != c.expected) ++failures;
         if (!stockfish) continue;
-        std::string commands = std::string("position fen ") + c.fen + "\\ngo perft " + std::to_string(c.depth) + "\\n";
+        std::string commands = PerftCommands(c.fen, "", c.depth);
         uint64_t theirNodes = 0;
+        RootCounts theirRoots;
         double theirSeconds = 1e9;
         for (int run = 0; run < kRuns; ++run) {
-            double elapsed = RunStockfish(stockfish, commands, &theirNodes) - startup;
+            double elapsed = RunStockfish(stockfish, commands, &theirNodes, &theirRoots) - startup;
             if (elapsed > 0 && elapsed < theirSeconds) theirSeconds = elapsed;
         }
         if (theirSeconds >= 1e9 || theirNodes == 0) {
@@ -103,6 +170,10 @@
         double theirRate = theirNodes / theirSeconds;
         printf("%-15s stockfish: %llu nodes in %.3f s = %.1f M nodes/s; stockfish/varno = %.2f\n", "",
                (unsigned long long)theirNodes, theirSeconds, theirRate / 1e6, theirRate / rate);
+        if (theirNodes != nodes) {
+            printf("%-15s the two node counts differ\n", "");
+            TraceMismatch(game, stockfish, c.fen, c.depth);
+        }
     }
     return failures ? 1 : 0;
 }
